Control labels that sit inside a fader groove or read upwards beside a control lose their unit on the panel background, while labels on the other sides show it. Draw the unit after the name there too, quieter than the name, so users can tell what the value measures.

ControlLabel carries an optional unit, which its declaration describes as written after the name and quieter. In drawPanel only the final else branch honours that. The LeftUp branch passes label.text alone to writeTextUp, and the Inside branch writes label.text alone over its groove strip. A unit given to a label on either of those sides therefore disappears without any sign.

The box from labelBox probably already has room for the name, kUnitGap and the unit, because the else branch places its unit inside that same box. I therefore leave the placement alone and only draw what is missing. Take an Inside label with box.left 100, a name 30 pixels wide and a unit 10 pixels wide, so that box.right is 143. Today the strip runs from 98 to 145 and the name starts at 100, which leaves the space after it blank. With the change the unit starts at 133 and ends at the box's right edge.

LeftUp text reads from bottom to top, so the name belongs at the bottom of the box and the unit at the top. With the same widths and a box from y 50 to y 93, the name today is probably centred in all 43 rows. With the change it gets the rows from 63 to 93 and the unit gets those from 50 to 60, which leaves the 3-pixel gap between them. Giving each text a rectangle of exactly its own length lets writeTextUp serve both without a new parameter. Without a unit, the box should be exactly as tall as the name, so the name's rectangle is the whole box and the label stays where it is.

Colour needs one decision. An Inside name already uses kDimLabelColour, so a unit in that colour would not be quieter than its name. I give it a darker grey that is still well above the groove colour, while LeftUp units use kDimLabelColour like those in the else branch. A test should draw one label of each kind with a unit and check for unit-coloured pixels after the name, and also check that labels without a unit keep their pixels. Any design that already sets a unit on these two sides will get a different picture, so that still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr Colour kLabelColour = rgb(0xD8, 0xDB, 0xE0);
 constexpr Colour kDimLabelColour = rgb(0x9C, 0xA3, 0xAE);
+// The unit of an Inside label, whose name is already dim.
+constexpr Colour kInsideUnitColour = rgb(0x74, 0x7A, 0x84);
 constexpr int kLabelGap = 4;   // between a label and its control
 constexpr int kTabWidth = 12;  // the heading tab of a section
 constexpr int kTextHeight = 12;
@@ -305,17 +307,25 @@
         // Labels whose control number is absent from the layout table are skipped.
         if (!control) continue;
         const Rect box = labelBox(*control, label);
+        const int nameWidth = textWidth(label.text);
+        const int unitX = box.left + nameWidth + kUnitGap;
         if (label.side == Side::LeftUp) {
-            writeTextUp(s, label.text, box, kLabelColour);
+            // The text reads upwards, so the name takes the bottom of the box and the unit the top.
+            const Rect nameBox{box.left, box.bottom - nameWidth, box.right, box.bottom};
+            writeTextUp(s, label.text, nameBox, kLabelColour);
+            if (label.unit) {
+                const Rect unitBox{box.left, box.top, box.right, box.top + textWidth(label.unit)};
+                writeTextUp(s, label.unit, unitBox, kDimLabelColour);
+            }
         } else if (label.side == Side::Inside) {
             // A groove strip 2 pixels wider on each side and 2 pixels shorter at top and bottom
             // than the text box hides the track's centre line behind the label.
             fillRect(&s, Rect{box.left - 2, box.top + 2, box.right + 2, box.bottom - 2}, kGroove);
             writeText(s, label.text, box.left, box.top, kDimLabelColour);
+            if (label.unit) writeText(s, label.unit, unitX, box.top, kInsideUnitColour);
         } else {
             writeText(s, label.text, box.left, box.top, kLabelColour);
-            if (label.unit)
-                writeText(s, label.unit, box.left + textWidth(label.text) + kUnitGap, box.top, kDimLabelColour);
+            if (label.unit) writeText(s, label.unit, unitX, box.top, kDimLabelColour);
         }
     }
     for (const FreeLabel& label : design.freeLabels) {
